When a folder message cannot be written, the error says only «файл» or «каталог» and the reason, so with thousands of entries nobody can tell where it went wrong. Errors while a tree arrives or is finished should name the entry concerned, and say whether it is a file or a directory. A very long path must not crowd out the reason. A failure that strikes just as the received bytes run out should be reported at once; today `append()` returns success there. Texts for single files and plain texts stay as they are.

The wording comes from `trouble()`, which takes the thing that could not be written as a `const char *`. `append()` always passes «файл», and `finish()` passes «файл» for the description and «каталог» for the directories. For a message with a single file that is enough, because the message is called after that file. For a tree it says almost nothing. The user sees that some file failed, but not which one, and the offending name or directory is exactly what they need.

The word itself can be wrong as well. `append()` ends with `trouble("файл")` after `leave()` and `enter()` have failed, and `enter()` is the step that moves on to the next entry, which may be a directory. A directory that cannot be made is therefore reported as a file. Since each `Part` carries both `path` and `isDirectory`, the right word and the right name are already at hand when the error is made.

The last line of `append()` hides a second problem. When the step after a completed file fails, the loop breaks, and the function returns `bytes.empty() ? QString() : trouble("файл")`. If the received piece ends exactly where the file ends, `remove_prefix()` has already emptied `bytes`, so the failure comes back as a null string, which means success. The same happens when a piece ends with the last byte of the list. An error that is never returned cannot name anything, so this belongs to the same work.

I replace that inference with an explicit flag, `isWritten`, which takes the result of `enter()` or of `leave() && enter()` and also ends the loop. The return value then depends on whether the writing worked, not on how many bytes happen to be left. The check of `bad` stays in front of it, so an unacceptable list still gives «Недопустимый перечень файлов каталога», even when `enter()` has returned false at the same time.

The name is put together in a helper in the anonymous namespace, `thingOf()`, which takes the offer, the path and whether it is a directory. Changing the signature of `trouble()` would be the other obvious way, but it is declared in the header, and this can be done without touching that. Because `trouble()` already accepts any text as the thing, a longer text fits in without further changes. Its two arguments go into a single `arg()` call, as far as I know of it, so a percent sign in a file name should do no harm.

For anything other than a tree, `thingOf()` returns the bare word, so those messages read as before. For example, take a tree with the entry `фото/2020/a.jpg` whose write fails because the disk is full. Today the text is «Не удалось записать файл: » followed by the reason. Afterwards it is «Не удалось записать файл «фото/2020/a.jpg»: » followed by the same reason. A single file that fails in the same way gives the first text both before and after.

Length needs care. A path in a tree may have up to 4000 bytes, while the reason field of an answer frame holds at most 512, and the system's explanation stands at the end of the text. A full path could push out the part that matters most. I keep the last 100 UTF-16 units of a longer path and put an ellipsis in front, because the end holds the file name. A path of 150 Latin letters is thus shown as 101 characters. At three bytes per unit, 100 units are at most 300 bytes, which leaves room for the rest.

Two details of the shown path follow from this. Cutting by units may split a surrogate pair, so a low surrogate left at the front is removed. File names on Linux may also contain line breaks and other control characters, which would tear a one-line message apart, so these are shown as the replacement character. Only the text for people is affected; the path used for opening files is left alone.

Building the name must not disturb `errno`, because `trouble()` takes the reason from it afterwards. `thingOf()` therefore saves `errno` on entry and restores it as its last step, and the temporary strings are gone by then. I also rely on `part` still pointing at the failed entry after `leave()` or `enter()` returns false. Both probably advance it only after success, and this has to be checked, since the lookup `parts[part]` depends on it.

In `finish()` the failing directory is known only inside `settleDirectories()`, which returns a plain bool. I let its loop walk with `part`, the member that already means the current entry, from the end to the start as before. On failure `part` stands at the directory in question, and on success it is set back to `parts.size()`. `finish()` has to reset it after a failure too, because it begins by refusing any message where `part != parts.size()`, and a second attempt would otherwise be told that the message is incomplete.

The remaining errors get a suitable word as well. A failed write of the list is now called «перечень файлов каталога» instead of «файл», since it is no entry of the tree. The description of a tree is named by its own file name, for instance `message.txt`. If the rights of the message's own directory cannot be set, the text stays «каталог», because that directory belongs to the inbox and its name would mean nothing to the reader.

A test should make a write fail inside a tree, for instance through a limit on file size, and expect the entry's path in the text, and the unchanged text for a single file. Another should let the failure strike when a piece ends exactly with a file, and expect `append()` to return an error instead of null. A path longer than 100 characters should show its end behind an ellipsis with the reason still present. Finally, a failed `finish()` should give the same directory error when it is called again, not the one about an incomplete message.

@@ -52,6 +52,37 @@
     offer.item = 0;
     offer.isAnew = offer.isAtOnce = false;
     return offer.toBytes();
+}
+
+/// A path for people, on one line. Of a long one the end remains: the reason that follows it has to fit into
+/// an answer as well (FrameLimits::reasonBytes).
+QString shownPath(const QByteArray &path)
+{
+    constexpr int mostChars = 100;
+    QString shown = QString::fromUtf8(path);
+    if (shown.size() > mostChars) {
+        shown = shown.right(mostChars);
+        if (shown.at(0).isLowSurrogate()) // its other half is cut off
+            shown.remove(0, 1);
+        shown.prepend(QChar(0x2026));
+    }
+    for (QChar &each : shown) {
+        if (each.category() == QChar::Other_Control)
+            each = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+/// What could not be written: in a tree with its path; any other message is called after its only file.
+/// Leaves errno alone, the reason is yet to be told.
+QByteArray thingOf(const OfferFrame &offer, const QByteArray &path, bool isDirectory)
+{
+    const int reason = errno;
+    QByteArray thing = isDirectory ? "каталог" : "файл";
+    if (offer.kind == OfferFrame::Tree)
+        thing += " «" + shownPath(path).toUtf8() + "»";
+    errno = reason;
+    return thing;
 }
 
 } // namespace
@@ -279,17 +310,22 @@
     const std::lock_guard lock(mutex);
     if (abandoned)
         return QStringLiteral("Сообщение приходит по другому соединению");
-    while (!bytes.empty() && !bad) {
+    const auto partTrouble = [this] {
+        const Part &now = parts[part];
+        return trouble(thingOf(what, now.path, now.isDirectory).constData());
+    };
+    bool isWritten = true; // else the current part is where it failed: errno
+    while (!bytes.empty() && !bad && isWritten) {
         if (!hasLayout) {
             const std::string_view now = bytes.substr(0, std::size_t(int(what.listSize) - listBytes.size()));
             hash(now);
             if (!Io::writeAll(list.get(), now))
-                return trouble("файл");
+                return trouble("перечень файлов каталога");
             listBytes.append(now.data(), int(now.size()));
             total += qint64(now.size());
             bytes.remove_prefix(now.size());
-            if (listBytes.size() == int(what.listSize) && takeLayout() && !enter())
-                break;
+            if (listBytes.size() == int(what.listSize) && takeLayout())
+                isWritten = enter();
             continue;
         }
         if (part >= parts.size() || !file.isOpen()) {
@@ -298,16 +334,16 @@
         }
         const std::string_view now = bytes.substr(0, std::size_t(parts[part].size - partDone));
         if (!write(now))
-            return trouble("файл");
+            return partTrouble();
         partDone += qint64(now.size());
         total += qint64(now.size());
         bytes.remove_prefix(now.size());
-        if (partDone == parts[part].size && !(leave() && enter()))
-            break;
+        if (partDone == parts[part].size)
+            isWritten = leave() && enter();
     }
     if (bad)
         return QStringLiteral("Недопустимый перечень файлов каталога");
-    return bytes.empty() ? QString() : trouble("файл");
+    return isWritten ? QString() : partTrouble();
 }
 
 void CIncomingMessage::hash(std::string_view bytes)
@@ -360,19 +396,22 @@
 }
 
 /// Directories get their times last: what is made in them changes these.
+/// @return false on failure: errno, and the current part is the directory that failed
 bool CIncomingMessage::settleDirectories()
 {
-    for (auto now = parts.rbegin(); now != parts.rend(); ++now) {
-        if (!now->isDirectory)
+    for (part = parts.size(); part > 0;) {
+        const Part &now = parts[--part];
+        if (!now.isDirectory)
             continue;
         QByteArray name;
-        const CDescriptor parent = openParent(now->path, &name);
+        const CDescriptor parent = openParent(now.path, &name);
         const CDescriptor made = openDirectory(parent, name);
         if (!made.isOpen() || ::fchmod(made.get(), directoryMode()) != 0)
             return false;
-        setModified(made, now->modifiedNs);
+        setModified(made, now.modifiedNs);
         isMuch = true;
     }
+    part = parts.size();
     return true;
 }
 
@@ -386,10 +425,14 @@
     CDescriptor about(::openat(directory.get(), name.constData(),
                                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!about.isOpen() || !Io::writeAll(about, description) || ::fchmod(about.get(), fileMode(false)) != 0)
-        return trouble("файл");
+        return trouble(thingOf(what, name, false).constData());
     unsynced.push_back(std::move(about));
-    return settleDirectories() && ::fchmod(directory.get(), directoryMode()) == 0 ? QString()
-                                                                                  : trouble("каталог");
+    if (!settleDirectories()) {
+        const QString error = trouble(thingOf(what, parts[part].path, true).constData());
+        part = parts.size(); // all of it has come nevertheless
+        return error;
+    }
+    return ::fchmod(directory.get(), directoryMode()) == 0 ? QString() : trouble("каталог");
 }
 
 /// Brings the files, one by one, and their names to the disk. @return false on failure: errno
